Once a button with the keyboard focus is held down by the mouse or the space bar, Escape cannot call the press off; the key just goes on to the owner. Escape should cancel such a press without a click, and that keystroke should not reach the owner.

key() treats only the space bar specially. For Escape the virtual key is VK_ESC (0x0F), which fails the comparison with VK_SPACE (0x10), so the key goes on to the owner, as the comment above the function says. This happens even while m_tracking or m_space_down says that a press is in progress. A user who wants to back out of a press has no key for it, and in a dialog the same Escape probably dismisses the whole dialog.

The button sees the key first, and its record already says whether a press is pending, so key() is the natural place to decide. On a fresh Escape I clear m_tracking and m_space_down, release the mouse capture if the mouse held it, and drop the highlight through set_hilite. Calling click() is out of the question, because the point is that the owner hears nothing. The later release of the mouse or space bar should then find its flag clear and do nothing; the mouse side of that still has to be checked.

Cancelling on the first key message alone is not enough. Escape can auto-repeat, and it sends another WM_CHAR on release, so a held key would cancel the press and then reach the owner anyway. I therefore remember in the record that this Escape was taken, and swallow its messages up to and including the key-up. A fresh press always recomputes that flag, so a key-up lost to a focus change does no lasting harm. Escape with Alt or Ctrl does not cancel, matching the space bar condition. A button that does not have the focus gets no Escape, so a mouse press on it stays as it is.

With m_tracking set, flags 0x0002 and VK_ESC go to the owner at present; with the new code the call returns TRUE and m_tracking and m_hilite are false. The repeat (0x0082) and the key-up (0x0042) are swallowed too. With no press pending, the same 0x0002 still reaches WinDefWindowProc. Tests should pin down both cases, the space bar variant, and that a second Escape after the key-up goes to the owner.

@@ -23,6 +23,7 @@
   bool m_hilite = false;    // drawn pressed
   bool m_tracking = false;  // mouse captured after a press on the button
   bool m_space_down = false;
+  bool m_esc_taken = false;  // Escape cancelled a press and is still held
   USHORT m_check = 0;
 };
 
@@ -236,12 +237,28 @@
   return 0;
 }
 
-// The space bar presses and releases the button; other keys go on to the
-// owner (the dialog handles Enter, Escape and navigation).
+// The space bar presses and releases the button, and Escape cancels a press
+// in progress; other keys, and Escape at any other time, go on to the owner
+// (the dialog handles Enter, Escape and navigation).
 MRESULT key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   ButtonState* s = g_buttons.get(hwnd);
   USHORT flags = SHORT1FROMMP(mp1);
   USHORT vk = SHORT2FROMMP(mp2);
+  if (s && (flags & KC_VIRTUALKEY) && vk == VK_ESC) {
+    if (!(flags & (KC_KEYUP | KC_PREVDOWN))) {
+      s->m_esc_taken = !(flags & (KC_ALT | KC_CTRL)) && (s->m_tracking || s->m_space_down);
+      if (s->m_esc_taken) {
+        if (s->m_tracking) WinSetCapture(HWND_DESKTOP, 0);
+        s->m_tracking = s->m_space_down = false;
+        set_hilite(hwnd, s, false);
+      }
+    }
+    // The repeats and the release of that Escape are kept from the owner too.
+    if (s->m_esc_taken) {
+      if (flags & KC_KEYUP) s->m_esc_taken = false;
+      return MRFROMLONG(TRUE);
+    }
+  }
   if (s && (flags & KC_VIRTUALKEY) && vk == VK_SPACE && !(flags & (KC_ALT | KC_CTRL))) {
     if (!(flags & KC_KEYUP)) {
       // Auto-repeat of a held key is ignored, so holding the space bar gives one click.
